The paper layout tests do more work than their checks need. The grid block test renders every line of each page as text but reads only a few of them. The generated-sheet property keeps copies of all test and sample rows, plus full lists of the expected ones, for each case. Make both cheaper, with every check kept as strict, so that the suite stays quick to run.

The property is the hot path here, because its body runs once for each generated combination of tests, coupons, samples, line height and sheet, and again for each candidate while a failure is being shrunk. Today it copies the first cell of each test row and sample row into testRows and sampleRows, builds expectedTests and expectedSamples afterwards, and compares the vectors at the end. With 120 tests and 130 samples, a correct layout yields 99 test rows and 130 sample rows. That makes 229 collected strings and another 229 expected ones, held in four growing vectors.

None of that storage is needed, because the expected sequence is simply 1, 2, 3 and so on, with an "S" in front for samples. I can keep two counters, testsSeen and samplesSeen, and compare each row with its number as the loop reaches it. For the same input, each of the 229 rows then needs one short temporary string, and nothing accumulates. Reserving capacity in the vectors would only avoid the regrowth and would still hold both copies of the sequence, so I prefer to remove them.

The check must stay exactly as strong. If row 42 is missing, the forty-second row found reads "43" and fails against "42" at once, whereas today the mismatch shows only after all pages are walked. A duplicated or swapped row fails in the same way. A row missing from the end leaves no wrong text behind, so the final counts must still equal std::min(tests, 99) and samples; with 98 rows found out of 99, that last assertion is the one that fails. Too many rows also fail, since the counter ends above the expected count. I increment each counter in its own statement, outside RC_ASSERT, so that the macro's argument has no side effects. A failing case may now stop at a different assertion than before, but whether a case passes does not change.

The grid block test has a smaller form of the same waste. Texts joins every line of a page, yet the test reads only the header, the dash line, the first coupon row and the serial number of the last row. The first block has 45 coupons and therefore 47 lines, and the nine blocks together join 318 lines. Working on the page's Lines directly, I need three JoinCells calls per block, 27 in all. The last serial number is simply the first cell of the last line, so cutting the joined text at the first separator is no longer necessary. The line count is still asserted before any index is used, and the top position is still checked against 50.

I leave Texts itself alone, because the banner page after the grid blocks is compared as a whole and the helper suits that. Building the content and laying it out probably remains the larger share of the time, so I expect a modest gain rather than a dramatic one. No new test is needed: the existing assertions already pin down the behaviour, and what matters is that each of them keeps an equivalent.

@@ -120,19 +120,20 @@
     int page = 1;
     for (const auto& [firstCoupon, lastCoupon] : coupons) {
         for (const auto& [firstTest, lastTest] : tests) {
-            const std::vector<std::string> texts = Texts(layout.Pages[page++]);
-            ASSERT_EQ(texts.size(), static_cast<std::size_t>(lastCoupon - firstCoupon + 3));
+            // Only the lines compared below are joined, not the whole page.
+            const std::vector<PlacedLine>& lines = layout.Pages[page++].Lines;
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastCoupon - firstCoupon + 3));
             std::string header = "Serial #|Result";
             std::string row = std::to_string(firstCoupon) + "|Pass";
             for (int n = firstTest; n <= lastTest; ++n) {
                 header += "|Test " + std::to_string(n);
                 row += "|" + std::to_string(n) + ".00";
             }
-            EXPECT_EQ(texts[0], header);
-            EXPECT_EQ(texts[1], std::string(120, '-'));
-            EXPECT_EQ(texts[2], row);
-            EXPECT_EQ(texts.back().substr(0, texts.back().find('|')), std::to_string(lastCoupon));
-            EXPECT_EQ(layout.Pages[page - 1].Lines[0].Y, 50);
+            EXPECT_EQ(JoinCells(lines[0].Cells, "|"), header);
+            EXPECT_EQ(JoinCells(lines[1].Cells, "|"), std::string(120, '-'));
+            EXPECT_EQ(JoinCells(lines[2].Cells, "|"), row);
+            EXPECT_EQ(lines.back().Cells[0], std::to_string(lastCoupon));
+            EXPECT_EQ(lines[0].Y, 50);
         }
     }
     EXPECT_EQ(Texts(layout.Pages[10]), std::vector<std::string>{kReportBanner});
@@ -225,8 +226,9 @@
                               a4 ? 827 : 850, a4 ? 1169 : 1100};
     const ReportLayout layout = LayOutReport(RunContent(tests, coupons, samples), sheet);
 
-    std::vector<std::string> testRows;
-    std::vector<std::string> sampleRows;
+    // Rows are numbered from 1, so counting them tells what each must say.
+    int testsSeen = 0;
+    int samplesSeen = 0;
     for (const ReportPage& page : layout.Pages) {
         int previous = -1;
         for (const PlacedLine& line : page.Lines) {
@@ -236,23 +238,17 @@
             previous = line.Y;
             const bool testTable = line.TabStops.size() == 4;  // its own stops
             if (testTable && line.Cells.size() == 5 && line.Cells[0] != "Test #") {
-                testRows.push_back(line.Cells[0]);
+                ++testsSeen;
+                RC_ASSERT(line.Cells[0] == std::to_string(testsSeen));
             } else if (line.Cells.size() == 6 && line.Cells[0][0] == 'S' &&
                        line.Cells[0] != "Serial #") {
-                sampleRows.push_back(line.Cells[0]);
+                ++samplesSeen;
+                RC_ASSERT(line.Cells[0] == "S" + std::to_string(samplesSeen));
             }
         }
     }
-    std::vector<std::string> expectedTests;
-    for (int n = 1; n <= std::min(tests, 99); ++n) {
-        expectedTests.push_back(std::to_string(n));
-    }
-    std::vector<std::string> expectedSamples;
-    for (int n = 1; n <= samples; ++n) {
-        expectedSamples.push_back("S" + std::to_string(n));
-    }
-    RC_ASSERT(testRows == expectedTests);
-    RC_ASSERT(sampleRows == expectedSamples);
+    RC_ASSERT(testsSeen == std::min(tests, 99));
+    RC_ASSERT(samplesSeen == samples);
 }
 
 }  // namespace
